When a user saves a new file and types a name without an extension, such as "prices" under a filter for *.csv, the save dialog hands back the bare name. The file then probably isn't recognised by the desktop or found under the same filter later. We want such a name to get the extension of the filter chosen in the dialog, including after the user switches filters. The dialog should also open on the filter that fits the suggested file, leaving that suggested name unchanged. Names containing a dot, and filters that name no extension, should keep working as they do.

The save dialog in `chooseSaveFile` is a `QFileDialog` built from the title, the suggested path and the filter string. It is switched to Qt's own widgets, put into `AcceptSave` mode with `AnyFile`, and then executed. Nothing in that set-up calls `setDefaultSuffix`, so Qt has no extension to add and the path comes back exactly as it was typed. For a name typed without an extension, the filter only decides which existing files are listed.

A second weakness matters as soon as the filter has a say in the name. The dialog starts on the first filter, whatever the suggested path is. If the filters are "Tables (*.csv);;Text (*.txt)" and the suggestion is "/tmp/export.txt", the dialog shows Tables while offering a text file. Adding an extension from the selected filter alone would then give a user who types a fresh name a .csv, although the program suggested .txt. Both things therefore belong together: start on the right filter, then take the extension from it.

With those filters and that suggestion, typing "prices" today returns "/tmp/prices". After the change the dialog starts on Text, and the same input returns "/tmp/prices.txt". If the user switches to Tables and accepts "prices", the result is "/tmp/prices.csv". Under a filter such as "All files (*)" it stays "/tmp/prices", because that filter says nothing about an extension.

I could append the extension to the string after `exec()` returns, but that is too late. In save mode the dialog asks before it accepts the name of an existing file, and that question would be about "prices" while the program goes on to overwrite "prices.csv". I would need a second question of my own and a way back into the dialog. `setDefaultSuffix` avoids this, because `QFileDialog` applies the suffix when it works out the selected file, so its own question concerns the final name.

The default suffix is a single value, not one per filter, so it has to follow the user's choice. I set it once from `selectedNameFilter()` before the dialog runs, and again from a connection to `filterSelected`. The connection uses the dialog as its context object and captures it by reference. That is safe because the dialog lives on the stack of `chooseSaveFile` and takes the connection with it when it goes.

The extension has to be read out of the filter text. The patterns stand between the last pair of brackets and are separated by spaces; a filter without brackets is treated as a plain list of patterns. A pattern counts only if it starts with "*." and has no further wildcard after that. So "*.csv" gives "csv", while "*", "*.*" and "*.x?" give nothing. The first pattern that yields an extension wins, which means "Tables (*.csv *.tsv)" gives new files "csv". An empty result clears the default suffix, and that is what I want after a switch to "All files (*)".

To find the starting filter I compare the end of the suggested path with the extensions of each filter, ignoring case, and select the first filter that fits. "/tmp/EXPORT.TXT" therefore also starts on Text. If nothing fits, for instance because the suggestion has no extension, the dialog keeps its first filter as it does now. Here all the patterns of a filter are considered, not just the first, so a suggested "list.tsv" finds "Tables (*.csv *.tsv)".

The order of the set-up calls needs care. When a filter is selected while the dialog is in save mode, Qt replaces the extension already in the name field with that of the filter's first pattern. Selecting the Tables filter for "list.tsv" at that point would turn the suggestion into "list.csv". I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its initial open mode, and leave a comment so that nobody reorders the calls. Qt's replacement still happens when the user changes the filter by hand, which is the expected behaviour there.

Qt adds the default suffix only when the name contains no dot. "prices.dat" stays "prices.dat", and so does a name like "prices 2.1", which Qt takes to have an extension already. I accept that, because guessing whether the part after a dot is meant as an extension would override names that users type on purpose. A typed folder name is the other case to watch: with a default suffix set, Qt may treat a relative folder name as a new file, so entering a folder by typing its name still has to be checked.

For callers the signature and the empty text on cancel stay the same. What changes is that an accepted name without a dot, including a suggested one, can now come back with an extension. A caller that adds an extension only when it is missing is unaffected. One that always adds its own would end up with two, so the places that save files are worth a check.

A test can find the dialog by its object name "SaveFileDialog", fill in the name field and accept. It should pin down the bare name under a filter with an extension, the same name after a switch of filter, "All files (*)", and a name that already has an extension. It should also cover a suggestion that fits the second filter and "list.tsv" under the two-pattern filter, which must come back unchanged. The switch has to go through the filter box as a user's choice, because setting its index from code probably does not emit `filterSelected`.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,68 @@
 QString titleOrApplication(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The patterns of a name filter: "*.csv" and "*.tsv" for "Tables (*.csv *.tsv)". A filter
+// without brackets is taken as a plain list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a pattern asks for: "csv" for "*.csv". Empty for a pattern that leaves the
+// extension open, such as "*" or "*.*".
+QString patternExtension(const QString &pattern)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool open = std::any_of(
+        extension.cbegin(), extension.cend(), [&wildcards](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : extension;
+}
+
+// The extension a new file gets under a name filter: that of the first pattern with one.
+QString filterExtension(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+bool filterFits(const QString &nameFilter, const QString &path)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&path](const QString &pattern) {
+        const QString ending = QLatin1Char('.') + patternExtension(pattern);
+        return ending.size() > 1 && path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first filter that names the extension of path; without one, the selection stays.
+void selectFilterFor(QFileDialog &dialog, const QString &path)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(),
+        [&path](const QString &nameFilter) { return filterFits(nameFilter, path); });
+    if (fitting != filters.cend())
+        dialog.selectNameFilter(*fitting);
+}
+
+// Gives a name typed without an extension that of the selected filter. The dialog adds it
+// before it asks about overwriting, so the question is about the file really written.
+void addExtensionOfFilter(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(filterExtension(nameFilter)); });
 }
 } // namespace
 
@@ -95,8 +158,12 @@
     QFileDialog dialog(dialogParent(), title, suggested, filter);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the save mode is set: in that mode, selecting a filter makes Qt replace the
+    // extension of the suggested name with the filter's first one.
+    selectFilterFor(dialog, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    addExtensionOfFilter(dialog);
     dialog.setProxyModel(new DefaultLocaleFileModel(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
